Exit gives a worker that cannot see Stop a 2 s grace before ending it, but the exit tests only check that such an Exit is not too slow. A program that cut the worker off immediately would still pass from the load and save dialogs, the colour dialog and the capture that delivers no frame. In those cases the tests should also fail when the program ends clearly before the grace is over, and the failure should say what was holding the worker. The paste pick, which may end early, keeps its present check.

ExpectCleanExit measures the time from posting ExitId until the process is gone, and compares it with one bound, EXPECT_LT(elapsed, limitMs). The default limit is 2100 ms, and the cases where the worker cannot see Stop pass AfterTheGraceMs, which is 2000 + 4000, so 6000 ms. As the comment above that constant says, the generous limit only separates an Exit that ended the worker after the grace from a hang. Nothing in the function looks at the other side, an Exit that came too soon.

That matters because the grace is a promise to the worker. If the program stopped waiting and ended the worker immediately, the load and save dialogs, the colour dialog and the silent capture would all finish faster, and a faster exit looks better to the present check. Take an elapsed time of 300 ms from the load dialog: today 300 is below 6000, and with exit code 0 and the log line present the test passes. With a lower bound of 1900 ms the same run fails. A run of 2300 ms passes under both, since it lies between 1900 and 6000.

I want the lower bound inside ExpectCleanExit, as a further optional parameter that defaults to 0. The function already holds the elapsed time, taken right after Exited returns. Timing the call from outside would also count reading the log file, which makes a short grace look longer than it was. With the default of 0, callers that pass only the probe, the window and perhaps a limit get a comparison that always holds, so their outcome does not change.

The bound cannot be exactly 2000 ms. GetTickCount advances in steps of roughly 16 ms, and the program's own wait is probably subject to similar granularity, so a full grace can measure slightly less than 2000. I take 100 ms off, giving 1900. That is several ticks of slack, yet it still catches a grace that was skipped or cut substantially. A grace shortened to 1950 ms would slip through, which I accept in exchange for a test that does not fail by chance. A loaded machine only lengthens the measured time, so load cannot break the lower bound.

The callers that should have both bounds share the same pair of numbers, so a small fixture method that supplies them is clearer than repeating two constants at each place. It also takes a description of what holds the worker and puts it in a SCOPED_TRACE. The load and save dialogs run through one loop and one call, so a failure reported from the helper does not identify the dialog today; passing dialog.title settles that. The titles are wide strings, which a testing Message can stream, so no conversion is needed.

The paste pick is the exception. It also uses AfterTheGraceMs, but its comment says that the pick ends on Stop like the others and that it is under Wine that the worker outlasts the grace. Elsewhere it may well end quickly, and demanding 1900 ms there would fail a correct program. It therefore stays on ExpectCleanExit with the wide limit alone, and I extend its comment to explain why it has no least time.

The silent capture does belong with the dialogs. The comment there says the wait for a first frame sees no Stop, just like a modal dialog, and the test posts Exit only once CameraRuns reports that the graph runs. The case rests on that wait not giving up by itself within the grace, which the existing comment implies by saying that the frame never comes and that Exit waits out the 2 s.

The new method needs no guard after its inner call. If the process is still running after 10 s, the ASSERT_TRUE in ExpectCleanExit returns before either time check, and the method does nothing more afterwards, so there is no misleading second failure. The trace is still active at that point, so even a hang names its holder. The exit code, upper limit and log checks continue to apply to these cases as before.

@@ -16,6 +16,11 @@
 // windows, ending the process) takes seconds on a loaded machine, so this limit only tells an
 // Exit that ended it after the grace from a hang.
 const DWORD AfterTheGraceMs = 2000 + 4000;
+
+// The least such an Exit takes: a program that ends the worker sooner has cut its grace short.
+// The tick count advances in steps of some 16 ms, so a whole grace can measure a little under
+// 2 s; the 100 ms allow for that.
+const DWORD LeastGraceMs = 2000 - 100;
 
 class ExitFrom : public ::testing::Test {
  protected:
@@ -24,8 +29,8 @@
     SetCameraMode(L"");
     DeleteFileW(LogPath.c_str());
   }
-  // Exit from the menu bar: ended in time, code 0, the log complete.
-  void ExpectCleanExit(Probe& probe, HWND window, DWORD limitMs = 2100) {
+  // Exit from the menu bar: ended in time and not before leastMs, code 0, the log complete.
+  void ExpectCleanExit(Probe& probe, HWND window, DWORD limitMs = 2100, DWORD leastMs = 0) {
     const DWORD start = GetTickCount();
     PostCommand(window, ExitId);
     DWORD code = 99;
@@ -34,7 +39,14 @@
     printf("exit took %lu ms\n", elapsed);
     EXPECT_EQ(0u, code);
     EXPECT_LT(elapsed, limitMs);
+    EXPECT_GE(elapsed, leastMs) << "the worker was not given its whole grace";
     EXPECT_NE(std::string::npos, ReadFileText(LogPath).find("soak log line")) << ReadFileText(LogPath);
+  }
+  // Exit while something that never sees Stop holds the worker: as clean, but only once the
+  // grace is over. holder names what holds it, for the report of a failure.
+  void ExpectExitAfterTheGrace(Probe& probe, HWND window, const wchar_t* holder) {
+    SCOPED_TRACE(::testing::Message() << "worker held by: " << holder);
+    ExpectCleanExit(probe, window, AfterTheGraceMs, LeastGraceMs);
   }
   HWND Ready(Probe& probe) {
     HWND window = probe.WaitReady();
@@ -101,7 +113,7 @@
     ASSERT_TRUE(image);
     PostCommand(image, dialog.command);
     ASSERT_TRUE(WaitForWindow(L"#32770", dialog.title, probe.program().id, 10000));
-    ExpectCleanExit(probe, window, AfterTheGraceMs);
+    ExpectExitAfterTheGrace(probe, window, dialog.title);
   }
 }
 
@@ -117,7 +129,7 @@
       // The graph runs, and the start waits for a first frame, which never comes: like a
       // modal dialog, that wait sees no Stop.
       ASSERT_TRUE(WaitFor([] { return CameraRuns() > 0; }, 10000));
-      ExpectCleanExit(probe, window, AfterTheGraceMs);
+      ExpectExitAfterTheGrace(probe, window, L"the wait for a first frame");
     } else {
       ASSERT_TRUE(probe.WaitForLog("frames 3\n", 10000)) << probe.Log();
       ExpectCleanExit(probe, window);
@@ -141,7 +153,8 @@
     ASSERT_TRUE(WaitFor([&] { return TextOf(FindChildById(window, StatusId)) != idle; }, 5000))
         << "no pick began for command " << command;
     // The paste's pick ends on Stop like the others, yet under Wine its worker, owner of the
-    // clipboard it copied to, still outlasts the grace.
+    // clipboard it copied to, still outlasts the grace. Elsewhere it may end at once, so the
+    // paste has the wide limit but no least time.
     ExpectCleanExit(probe, window, command == 1013 ? AfterTheGraceMs : 2100);
   }
   Probe probe("idle", L"krvsoak.exe");
@@ -151,7 +164,7 @@
   ASSERT_TRUE(image);
   PostCommand(image, 1031);
   ASSERT_TRUE(WaitForWindow(L"#32770", NULL, probe.program().id, 10000));
-  ExpectCleanExit(probe, window, AfterTheGraceMs);
+  ExpectExitAfterTheGrace(probe, window, L"the colour dialog");
 }
 
 namespace {
